While the stock report is being built, the status line shows the same "построение таблицы ..." from the first product to the last. The register is asked about each product separately, so with a large catalogue the operator can't tell whether the work is moving or whether to wait or press Esc.

After every hundred products the line should say how many of how many are done, and roughly how many minutes remain when that is a minute or more. Products left out for a zero balance count as done. Catalogues of up to a hundred products, and the finished table, stay as they are.

The stock report spends its time in the loop of MakeTable. For each row of products the loop calls stock_.GetOstAtDate, and the comment at the top says that the register is also asked for a purchase price. The work therefore grows with the number of products, and each of them needs at least one query of its own. A catalogue of several thousand products can probably keep the operator waiting for minutes.

During that time the operator sees one text. CmdOst_Click calls Output.ShowBuilding() once, after the products are fetched, and the loop itself reports nothing. The loop does offer a way out, because StopOffer lets Esc end the work at each stop.Step(). But that choice is made blind: someone who is 2900 products into 3000 sees the same line as someone who has just begun.

What is needed is already at hand. TableOutput has a public ShowWork, which takes any text and exists to show how far the work is; ShowBuilding is only that call with a fixed text. The loop knows the row number, and products.RecordCount() gives the total. So no new control is needed and nothing outside this file has to change.

I put the counting into a small local class, ProductProgress, instead of writing it straight into the loop. It has to remember three things: when the building began, how many products there are, and whether it has shown anything yet. As loose variables in MakeTable these would sit among the calculation of sums and prices, where they don't belong. In the class, the loop needs just one call to Tell, and the end of the table one call to Finish.

The label changes after every hundred products, not after each one. ShowWork is meant to be seen at once, so it probably repaints the label each time, and thousands of repaints would be wasted work next to the queries. I also considered updating by elapsed time, for example once a second. That would make the texts depend on the speed of the machine, so a test couldn't say which counts appear. With a fixed step of products the counts are the same on every run.

Tell is called at the top of the loop with row - 1, right after stop.Step(). This placement matters because of the continue for a zero balance when Check1 is on. A call at the end of the body would be skipped for those products, and a hundredth product that happened to have a zero balance would lose its message. At the top, each product that has been passed counts, whether it got a row in the table or not. That is also the honest measure, since its balance has been asked for either way.

Putting the call after stop.Step() has a second benefit. If the operator has pressed Esc, Step throws Stopped before a new count is written. The label is then left to whatever handles the stop, and TableOutput::Run is documented to say there that the work was stopped.

Take 350 products. Today the label reads "построение таблицы ..." for the whole loop. With the change it reads the same for the first hundred, then "построение таблицы ... 100 из 350" when row is 101, and after that 200 and 300 of 350 when row is 201 and 301. With exactly 100 products, row - 1 reaches at most 99, so no count appears and the label behaves as it does now. With 101 products there is a single message, "100 из 101". Zero is divisible by a hundred as well, so Tell has to return early for it; otherwise the first row would announce "0 из 350", and TimeLeft would divide by zero.

The time left is a plain proportion: the minutes spent so far, times the products still to do, divided by the products done. Suppose there are 3000 products and the first hundred take 12 seconds, which is 0.2 minutes. Then 0.2 * 2900 / 100 gives 5.8, and the label says "построение таблицы ... 100 из 3000, осталось около 6 мин". At the same pace, after 2600 products 5.2 minutes have passed and 0.8 remain, so the label shows the count alone. Below one minute an estimate in minutes helps nobody, and the count is enough.

The estimate assumes that the remaining products take about as long as those already done. A product skipped for a zero balance costs less than one that gets a row, so with Check1 on and the products unevenly spread the figure can drift. Each message works it out again from everything done so far, which corrects it as the work goes on, and the wording says "около". For measuring I take std::chrono::steady_clock instead of the session's clock. This is a duration and not a moment of the shop's day, and a change of the system time in the middle of a report must not produce nonsense.

When the loop ends, the last count would otherwise stay in the label: 300 of 350, say, while the totals row is made and the file or workbook is still to be written. That would look as if the work had stalled fifty products short. Finish therefore puts the plain building text back, but only if a count was shown, so a small catalogue doesn't get even a redundant repaint. It stands right after the loop, before the totals row, and the table itself is untouched by either call.

Both kinds of output benefit without separate treatment, because MakeTable builds the table for a file and for a workbook alike. The progress object is created inside MakeTable, just before the loop. Its clock therefore starts when the building starts, and the time of the query for the products doesn't spoil the estimate. The comment at the top of the file and the one beside ShowBuilding should mention the count, so that nobody takes the plain text for the only one.

A test should run the report over 100, 101 and 350 products and record the texts of the label. It should expect no count for 100, one for 101 and three for 350, with the plain text back after the last of them. A further case with Check1 on, where the hundredth product has a zero balance, pins down that skipped products count. With a fast test database the estimate stays below a minute, so the texts are fixed. The rows and the totals should be compared with today's, since the progress must not affect them.

@@ -2,13 +2,16 @@
  * Builds the stock report. It reads the products of TOVAR in the order the chosen option sets, and
  * asks the register, stock_, for each product's balance at the end of the chosen day's shift and
  * for its purchase price. It then writes a numbered table with a totals row to a workbook or a CSV
- * file through Output. Check1 leaves out products whose balance is zero.
+ * file through Output. Check1 leaves out products whose balance is zero. As the register is asked
+ * product by product, the status line counts the products of a large catalogue while the table is
+ * being built.
  */
 #include "reports/form_tab_ost.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "core/numbers.h"
+#include "reports/table_output.h"
 #include "ui/desktop.h"
 
 namespace zrt {
@@ -34,6 +38,45 @@
 constexpr std::size_t kNameColumn = 2;
 constexpr std::size_t kSumColumn = 6;
 const std::vector<Workbook::ColumnSpan> kWidths = {{1, 1, 4}, {2, 2, 6}, {3, 3, 40}, {4, 4, 18}, {5, 9, 9}};
+
+/// So many products are done between two messages of how far the table is.
+constexpr int kProgressStep = 100;
+
+/// Tells the operator how many of the products are done and about how long the others will take. The time counts from
+/// the making of the object.
+class ProductProgress {
+ public:
+  ProductProgress(TableOutput& output, int count) : output_(output), count_(count) {}
+
+  /// `done` products are behind, those left out of the table included. Speaks at every kProgressStep-th only, so that
+  /// a small catalogue keeps the plain text.
+  void Tell(int done) {
+    if (done == 0 || done % kProgressStep != 0) return;
+    output_.ShowWork(fmt::format("построение таблицы ... {} из {}{}", done, count_, TimeLeft(done)));
+    told_ = true;
+  }
+
+  /// All products are done, but the table has still to be written: the last count must not stay in the label.
+  void Finish() {
+    if (told_) output_.ShowBuilding();
+  }
+
+ private:
+  /// The minutes that the other products take at the pace so far; "" when it is less than one. `done` isn't 0.
+  std::string TimeLeft(int done) const {
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const Minutes spent = std::chrono::steady_clock::now() - start_;
+    const double left = spent.count() * (count_ - done) / done;
+    if (left < 1) return {};
+    return fmt::format(", осталось около {:.0f} мин", left);
+  }
+
+  TableOutput& output_;
+  const int count_;
+  // Not the session's clock: a change of the system time must not disturb the estimate.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +108,7 @@
   Recordset products;
   TheSession().BindSet(products,
                        fmt::format("{}{}", kProducts, kOrders.at(static_cast<std::size_t>(chosen - Option1.begin()))));
+  // The plain text stands until the first kProgressStep products are done; MakeTable counts from there.
   Output.ShowBuilding();
   // A shift ends at the shift hour of the following day: day 10 with hour 6 gives a moment on day
   // 11 at hour 6.
@@ -93,8 +137,11 @@
   table.has_totals = true;
   std::int64_t total = 0;  // thousandths of money
   StopOffer stop(TheDesktop());
+  ProductProgress progress(Output, products.RecordCount());
   for (int row = 1; row <= products.RecordCount(); ++row) {
     stop.Step();
+    // Told here and not at the end of the body, which a product of balance 0 may not reach.
+    progress.Tell(row - 1);
     const std::int32_t cod = ToInt32(products.At(row, kCod).Number());
     const std::int32_t ost = stock_.GetOstAtDate(cod, moment);
     if (Check1.Value() && ost == 0) continue;
@@ -115,6 +162,7 @@
                           number(ost / double{scale::kDocument}, 3), number(price / scale::kDocument, 2),
                           number(sum / scale::kDocument, 2), number(buy / double{scale::kDocument}, 2), markup});
   }
+  progress.Finish();
   // The totals row has all nine cells, all empty except the name and the sum.
   std::vector<std::string>& whole = table.rows.emplace_back(kColumns);
   whole[kNameColumn] = "ИТОГО";
